`WaitUntilGone` can report a window as closed when it has learned nothing about that window. If the xdotool search behind it fails, for instance because the X server has died or the tool ran into its time limit, the answer is true straight away. The desktop tests assert on that answer, so a broken display passes for a dialog that closed properly.

A failed search alone must not count as the window being gone. Closing the last visible window must still be reported as gone, and waiting for a window to appear must behave as it does today.

`WaitUntilGone` asks `ShownWindows(".*")` for the visible windows and reports success when the given id is not among them. `ShownWindows` runs xdotool search and reads the result through `found.value_or("")`, so a search that failed and a search that printed nothing both become an empty vector. For a caller that waits for a window this is harmless, because an empty list only means another attempt. For a caller that waits for a window to go, an empty list is exactly the success condition.

Take window id `4194311` on a server that has died. `Xdotool` returns nullopt, `value_or("")` turns that into an empty string, the loop adds no ids, and `std::ranges::find` returns `shown.end()`. The comparison is true, so the wait ends on its first attempt with "gone". A search cut off by the 10 second `ToolTimeout` takes the same path. The tests wrap this call in `EXPECT_TRUE` after dismissing a message box, so the check passes just when the display has stopped being able to answer it.

The obvious repair is to treat nullopt as "not gone yet" and keep polling. I don't want that, because xdotool search probably also exits with a failure status when nothing matches. `RunTool` returns nothing for any failed program, so the status itself is lost by the time this code sees the result. When the dismissed window was the last visible one, every later search could fail in that ordinary way, and a correct close would then run into the timeout. The code has to tell "no match" from "no answer" by some other means.

A second xdotool command can do that. `getdisplaygeometry` needs a working connection to the server but does not depend on any window. If it succeeds after a failed search, the display is alive and the likely meaning of the failure is that there was nothing to list. If it fails too, nothing is known about the window and the attempt should yield false, so that `Poll` tries again until its deadline. This needs no tool beyond xdotool, and it goes through the existing `Xdotool` member, so it uses the same environment and the same limit.

One more kind of failure deserves care. A search walks the window tree, and another window destroyed during that walk can probably make xdotool stop with an X error. The display is healthy then, so the geometry query alone would wrongly confirm an empty screen while the window in question is still up. I therefore repeat a failed search once before drawing any conclusion. If the second search succeeds, its output decides as usual. I put the geometry query after both searches rather than between them, since a server that still answers at the end was also there for the searches.

With a dead server, `4194311` now gives two failed searches and a failed geometry query, so the attempt is false and the wait ends in false once time is up. If the last window has really closed, both searches may fail, but the geometry query prints the screen size, `1024 768` on a screen of that size, and the attempt is true. If a search prints `4194311` and `6291463`, the id is found and the result is false, exactly as under the present lines. A successful search with empty output still means gone.

The private member signatures are declared in the header, so I leave `ShownWindows` returning a plain vector. `WaitUntilGone` instead calls `Xdotool` directly, where the optional is still intact. Both places then need the same search arguments and the same parsing, and I move those into two small functions in the anonymous namespace so that they cannot drift apart. The split on newlines, the skipping of empty parts and the trimming carry over as they are.

`WaitForWindow` keeps going through `ShownWindows` and keeps treating a failed search as an empty list. That is right for it: a missing answer never produces a window id, it only leads to the next attempt. A short comment there records why the two waits treat the same failure differently, and the description at the top of the file needs the same distinction.

The cost is small in the normal case: a failed search leads to one or two more short xdotool runs. If xdotool itself hangs, a single attempt can last up to three times `ToolTimeout`, so 30 seconds instead of 10, before the deadline is looked at. I accept that, because it only arises when the display is already unusable, and a late failure is better than a false pass.

A test should pin down three cases: a window that stays open makes `WaitUntilGone` return false after a short timeout, closing the only visible window makes it return true, and a server that is no longer running makes it return false. The last case needs a way to stop the server from a test, which the class does not offer publicly, so it probably has to find the process by other means.

@@ -2,9 +2,11 @@
  * Runs a private Xvfb display for the object's lifetime and drives windows on it by running
  * xdotool and import with an environment that points at that display. The constructor reads the
  * display number from the server's first output line and builds environment_, which every later
- * tool call uses. Window queries go through ShownWindows, which turns xdotool search output into
- * window ids, and the waiting calls repeat it through Poll until a condition holds or the timeout
- * passes.
+ * tool call uses. Window queries run xdotool search with SearchArguments and read its output with
+ * WindowIds, and the waiting calls repeat them through Poll until a condition holds or the timeout
+ * passes. A failed search can mean that no window matched or that the display did not answer:
+ * WaitForWindow just tries again, while WaitUntilGone finds out whether the display still answers
+ * before it takes the failure for an empty screen.
  */
 #include "ui/tests/VirtualDesktop.h"
 
@@ -22,6 +24,21 @@
 // The limit given to every RunTool call in this file.
 constexpr auto ToolTimeout = 10s;
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// The xdotool arguments that list the visible windows whose title matches `titlePattern`.
+QStringList SearchArguments(const QString& titlePattern) {
+  return {"search", "--onlyvisible", "--name", titlePattern};
+}
+
+// The window ids in the output of xdotool search, which prints one per line; empty lines add
+// nothing.
+std::vector<QString> WindowIds(const std::string& output) {
+  std::vector<QString> windows;
+  for (const QString& line : QString::fromStdString(output).split('\n', Qt::SkipEmptyParts)) {
+    windows.push_back(line.trimmed());
+  }
+  return windows;
+}
 
 // Calls `found` every PollInterval until it returns a value or time is up.
 template <typename Found>
@@ -69,6 +86,7 @@
                                                      std::chrono::milliseconds timeout,
                                                      const QString& except) const {
   return Poll(timeout, [&]() -> std::optional<QString> {
+    // A failed search lists no window, which here only leads to the next attempt.
     for (const QString& window : ShownWindows(titlePattern)) {
       // `except` lets a caller wait for a second window with the same title, skipping one already
       // found.
@@ -80,7 +98,13 @@
 
 bool VirtualDesktop::WaitUntilGone(const QString& window, std::chrono::milliseconds timeout) const {
   return Poll(timeout, [&] {
-    const std::vector<QString> shown = ShownWindows(".*");
+    auto found = Xdotool(SearchArguments(".*"));
+    // Another window that closes during the search can make it fail, so it gets a second try.
+    if (!found) found = Xdotool(SearchArguments(".*"));
+    // Still failing, it either matched no window at all or got no answer from the display. Only a
+    // display that answers another question afterwards lets the failure count as an empty screen.
+    if (!found) return Xdotool({"getdisplaygeometry"}).has_value();
+    const std::vector<QString> shown = WindowIds(*found);
     // Gone means absent from every visible window, whatever its title.
     return std::ranges::find(shown, window) == shown.end();
   });
@@ -108,15 +132,12 @@
 }
 
 std::vector<QString> VirtualDesktop::ShownWindows(const QString& titlePattern) const {
-  std::vector<QString> windows;
-  const auto found = Xdotool({"search", "--onlyvisible", "--name", titlePattern});
-  // xdotool search prints one window id per line; a failed search or empty lines add nothing.
-  for (const QString& line : QString::fromStdString(found.value_or("")).split('\n', Qt::SkipEmptyParts)) {
-    windows.push_back(line.trimmed());
-  }
-  return windows;
+  // A failed search gives an empty list, so an empty list does not prove that no window is shown.
+  return WindowIds(Xdotool(SearchArguments(titlePattern)).value_or(""));
 }
 
+// What xdotool printed, or nullopt when it failed or did not end within ToolTimeout. The two are
+// not told apart, and a search without a match can end as a failure too.
 std::optional<std::string> VirtualDesktop::Xdotool(const QStringList& arguments) const {
   std::vector<std::string> argv{"xdotool"};
   for (const QString& argument : arguments) argv.push_back(argument.toStdString());
